The Game Genie peer test compares decoded fields with libmgba, but it never checks the bytes that a code actually changes in a ROM image. A code could decode correctly and still be written to the wrong bank, past the requested length, or over a byte that does not match the compare value. Please extend the peer test so that applying random codes, short and long, is checked over whole-bank lengths, including zero and more than the image holds. It should also check that a code we refuse leaves the image unchanged. The existing decoding checks should stay.

The opening comment states the scope of this file: it cross-checks our decoder against the one in libmgba. The checks at the end of the existing test fit that scope, because they count how many codes were compared and how many of those had a compare byte. Nothing there concerns ROM contents. Yet ApplyGameGenie, declared in the same header as the decoder, is what turns a code into changed bytes, and a correct decode says nothing about where those bytes end up.

The contract of ApplyGameGenie has several parts that can go wrong independently. It writes the value at the code's address and at the same offset of every later 16 KB bank, within the first length bytes, and if the code has a compare byte it writes only where the old byte equals that byte. It also clamps length to the data's size and leaves the data unchanged for an invalid code. A wrong bank step or an ignored compare byte would pass a test that looks only at decoded fields.

I want the expected image to come from the peer's decode and not from ours. If I built it from our own GameGenieCode, an error in our decoder would appear on both sides and cancel out. decodeWithPeer already returns a GameGenieCode with its values copied out of the cheat set, so a small helper, withPeerPatch, can apply those values to an image. The bank repetition in that helper comes from our header's contract, not from libmgba. Letting libmgba patch a ROM itself would probably require a running core, and its idea of banks need not match our rule, so I leave that out.

The image needs some care. In an image of random bytes, a given byte equals a given compare value only about once in 256 times, so codes with a compare byte would almost never write anything and the condition would hardly be exercised. imageFor therefore places bytes at the offsets the code can reach: the first holds the compare byte, the next holds that byte with all its bits flipped, and so on alternately. One image then contains both banks that must change and banks that must not.

Take a peer decode with address 0x0100, value 0x12 and compare byte 0x34. The image holds 0x34 at 0x0100, 0xCB at 0x4100, 0x34 at 0x8100 and 0xCB at 0xC100. With a length of two banks, 0x8000, the expected image has 0x12 at 0x0100 only: 0x4100 does not match, and 0x8100 lies beyond the length. At present these four bytes are not looked at by any check, because only the decoded fields are compared. With the new test, a write at 0x4100 or 0x8100 makes the two images differ and fails the expectation for that code.

The other end of the range is just as useful. A code without a compare byte at address 0x7FFF writes nothing for a length of 0x4000, because its address is in the second bank. For a length of five banks, 0x14000, the limit is clamped to the image size of 0x10000, and the value belongs at 0x7FFF, 0xBFFF and 0xFFFF. I draw the length as a whole number of banks from 0 to 5 for an image of four banks, so an empty length and one that is too long both occur. I keep to whole banks because the contract speaks of banks and does not spell out what a partly included one means.

Refused codes belong in this test too, since the contract promises that they change nothing. Our own decoder decides whether a code is valid, and for a refused code the expected image is simply the image before the call. If the peer still decodes such a code, its values shape the image, so a write that should not happen meets a matching byte and is likely to show. If the peer gives no result, value_or supplies a default GameGenieCode, which is enough to build an image. For a code that we accept, a missing peer result is a failure, and the test stops there.

The test also needs floors of its own, or it could pass without doing much. I count the images that the peer's values really change and the codes that we refuse. If about half of the addresses and half of the checks pass, 4000 rounds give roughly 1500 valid codes, and about three quarters of those have a length that reaches their address. A floor of 900 changed images leaves room below that, and 1000 refused codes is well under the expected number.

4000 rounds are enough here, because every round copies and compares a 64 KB image, which costs far more than comparing four fields. The seed is fixed, so a failing code comes up again on the next run. I compare the images with EXPECT_TRUE on equality, so that a failure prints the code and the length instead of two whole images. The opening comment has to mention the applied bytes as well, since it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// Cross-checks our Game Genie decoder against the one in libmgba's Game Boy cheats.
+// Cross-checks our Game Genie decoder against the one in libmgba's Game Boy cheats, and the bytes
+// we write for a code against the patch that libmgba makes of it.
 #include "patching/GameGenie.h"
 
 #include <mgba/flags.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -15,6 +17,10 @@
 using namespace talvik::patching;
 
 namespace {
+
+// A code reaches the same offset in each 16 KB bank, so a few banks are enough to see it repeat.
+constexpr qsizetype kBankSize = 0x4000;
+constexpr int kImageBanks = 4;
 
 // The device comes from a C library, so the unique_ptr has to release it with that library's own
 // function and not with delete.
@@ -41,6 +47,28 @@
     // which is why its values are copied out first.
     mCheatSetDeinit(set);
     return decoded;
+}
+
+// An image in which the bytes that the code can reach match its compare byte in every other bank,
+// starting with a match. Random bytes would hardly ever match.
+QByteArray imageFor(const GameGenieCode& code) {
+    QByteArray image(kImageBanks * kBankSize, '\0');
+    bool matches = true;
+    for (qsizetype offset = code.address; offset < image.size(); offset += kBankSize) {
+        image[offset] = static_cast<char>(matches ? code.compare : code.compare ^ 0xFF);
+        matches = !matches;
+    }
+    return image;
+}
+
+// The image that ApplyGameGenie should leave behind, worked out from the peer's values.
+QByteArray withPeerPatch(QByteArray image, const GameGenieCode& peer, qsizetype length) {
+    const qsizetype end = std::min<qsizetype>(length, image.size());
+    for (qsizetype offset = peer.address; offset < end; offset += kBankSize) {
+        if (!peer.hasCompare || static_cast<std::uint8_t>(image.at(offset)) == peer.compare)
+            image[offset] = static_cast<char>(peer.value);
+    }
+    return image;
 }
 
 QByteArray randomCode(std::mt19937& random, bool withCompare) {
@@ -84,4 +112,33 @@
     EXPECT_GT(withCompare, 20000);
 }
 
+TEST(GameGeniePeer, AppliedBytesFollowThePeersPatch) {
+    std::unique_ptr<mCheatDevice, DeviceDeleter> device(GBCheatDeviceCreate());
+    ASSERT_TRUE(device);
+    std::mt19937 random(20261220);
+    // Whole banks, from none to one more than the image holds, so the clamping is tried too.
+    std::uniform_int_distribution<int> pickBanks(0, kImageBanks + 1);
+    int written = 0;
+    int refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray code = randomCode(random, i % 2 == 1);
+        const qsizetype length = pickBanks(random) * kBankSize;
+        const QString text = QString::fromLatin1(code);
+        const bool valid = DecodeGameGenie(text).result == GameGenieResult::Valid;
+        const std::optional<GameGenieCode> peer = decodeWithPeer(*device, code);
+        ASSERT_TRUE(peer.has_value() || !valid) << code.constData();
+        const QByteArray before = imageFor(peer.value_or(GameGenieCode{}));
+        // A code that we refuse has to leave the image as it was.
+        const QByteArray expected = valid ? withPeerPatch(before, *peer, length) : before;
+        QByteArray actual = before;
+        ApplyGameGenie(actual, text, length);
+        EXPECT_TRUE(actual == expected) << code.constData() << " over " << length << " bytes";
+        written += expected != before ? 1 : 0;
+        refused += valid ? 0 : 1;
+    }
+    // Both outcomes have to turn up often, or the comparison above would prove little.
+    EXPECT_GT(written, 900);
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
